The inline lending tests record a single lent copy per upload batch. Code outside the game's streams may borrow the command buffer several times before a batch is sent, and no test covers that. We want coverage of two lends that share one batch: the second joins the batch the first one opened, each gets a transfer buffer of its own, both buffers stay queued until the GPU has finished the batch, and each copy arrives with its own contents. Without this, two borrowers could end up sharing a buffer, or lose one early, unnoticed.

The existing copy test calls record_lent_copy once, checks that dead_pending has risen by one, sends the batch behind the closed gate, and later compares the host buffer with kWord. That pins down the lifetime of one transfer buffer in one batch. It says nothing about a second borrower that arrives while the batch is still open. This is an ordinary situation, because vk_upload_begin is documented to open or join the batch, so several lends can end up in the same command buffer.

The helper is what makes a second lend awkward to test today. It always fills with kWord, so two copies made through it produce identical host buffers, and a mix-up between them does not show in the results. I therefore let the caller pass the fill word, and add kOtherWord as a second value that differs clearly from the first. I make the word a plain parameter without a default, so that each call states the value its host buffer is checked against. The existing test passes kWord and keeps the same fill as before.

The comparison loop is needed three times once there are two results to check, so it moves into wrong_words, which takes the host buffer and the expected word and returns the number of mismatches. It stays a free function next to the constants, because it needs kBytes and nothing from the fixture. The read_back call stays in the tests, since it belongs to the fixture and has to run before the mapping is read. The existing test still expects zero mismatches over the same kBytes / 4 words.

With values, kBytes of 4096 gives 1024 words per host buffer. Under the present lines one lend leaves 1024 words of 0xC0FFEE11 in out, and if dead_pending starts at 0 it reads 1 while the batch is pending and 0 after the waiting flush. In the new test the same starting point gives 2 after both lends, still 2 after the batch is sent and vk_mem_collect has run, and 0 once the gate is open and vk_upload_flush(1) has returned. The first host buffer holds 0xC0FFEE11 in all 1024 words and the second holds 0x5EED0022.

Comparing the contents is not enough on its own. If both lends got the same transfer buffer, the fills and copies are recorded one after the other, so both host buffers might still come out right on a software driver. That is why the test also compares the two handles and expects two more queued destructions. Both buffers are still queued when the handles are compared, so the second cannot simply be a reused handle of a destroyed first one.

The test should also prove that it really exercises one shared batch. upload_batches returns the last sequence number given, and a sequence number is given when a batch is opened. I read it after the first lend and expect the same value after the second. Nothing in the test flushes between the two lends, and the fixture makes no submission of its own in that span as far as I know, so the batch should still be open. Without this check the test could pass with two separate batches and miss its purpose.

I consider extending the existing test with a second lend instead, but then a failure there no longer says whether the basic lifetime or the sharing is broken. A separate test keeps the simple case readable. Closing the gate before the first lend follows the existing test and makes the middle check meaningful: the batch is sent but held on the GPU, so a collect that destroyed either buffer at that point would be wrong.

Failure paths need little extra care. The two ASSERT_NE checks stop the test before it compares or counts anything if a lend yields no buffer, and the fixture's TearDown opens the gate, so an early return leaves no batch waiting. In that case the host buffers are not freed, which is also how the existing test behaves when its own ASSERT_NE fails. On the normal path the new test frees both.

@@ -18,6 +18,15 @@
 
 constexpr u64 kBytes = 4096;
 constexpr u32 kWord = 0xC0FFEE11u;
+constexpr u32 kOtherWord = 0x5EED0022u;
+
+// The words of a host buffer (already read back) that are not word.
+int wrong_words(const HostBuf &out, u32 word) {
+  const u32 *w = (const u32 *)out.map;
+  int wrong = 0;
+  for (u64 i = 0; i < kBytes / 4; i++) wrong += w[i] != word;
+  return wrong;
+}
 
 void transfer_barrier(VkCommandBuffer cb, VkPipelineStageFlags dst_stage, VkAccessFlags dst_access) {
   VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
@@ -26,15 +35,16 @@
   vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, dst_stage, 0, 1, &mb, 0, nullptr, 0, nullptr);
 }
 
-// Fills a lent transfer buffer on the GPU and copies it to out; the buffer it got, or null.
-VkBuffer record_lent_copy(const HostBuf &out) NO_THREAD_SAFETY_ANALYSIS {
+// Fills a lent transfer buffer with word on the GPU and copies it to out; the buffer it got, or
+// null.
+VkBuffer record_lent_copy(const HostBuf &out, u32 word) NO_THREAD_SAFETY_ANALYSIS {
   int reopen = 7;
   VkCommandBuffer cb = vk_hooks.exec_inline_begin(&reopen);
   EXPECT_NE(cb, VK_NULL_HANDLE);
   EXPECT_EQ(reopen, 0) << "no render pass is open in the upload batch";
   VkBuffer tmp = vk_hooks.exec_inline_buffer(kBytes);
   if (tmp) {
-    vkCmdFillBuffer(cb, tmp, 0, kBytes, kWord);
+    vkCmdFillBuffer(cb, tmp, 0, kBytes, word);
     transfer_barrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
     VkBufferCopy region{0, 0, kBytes};
     vkCmdCopyBuffer(cb, tmp, out.buf, 1, &region);
@@ -50,7 +60,7 @@
   HostBuf out = host_buffer(kBytes);
   const int dead_before = dead_pending();
   close_gate();
-  ASSERT_NE(record_lent_copy(out), VK_NULL_HANDLE);
+  ASSERT_NE(record_lent_copy(out, kWord), VK_NULL_HANDLE);
   EXPECT_EQ(dead_pending(), dead_before + 1) << "the transfer buffer is queued behind its batch";
   vk_upload_flush(0);  // sent, held on the GPU by the gate
   vk_mem_collect();
@@ -59,11 +69,35 @@
   vk_upload_flush(1);
   EXPECT_EQ(dead_pending(), dead_before);
   read_back(out);
-  const u32 *w = (const u32 *)out.map;
-  int wrong = 0;
-  for (u64 i = 0; i < kBytes / 4; i++) wrong += w[i] != kWord;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_words(out, kWord), 0);
   free_buffer(out);
+}
+
+TEST_F(InlineLend, TwoLendsInOneBatchGetBuffersOfTheirOwn) {
+  HostBuf first = host_buffer(kBytes);
+  HostBuf second = host_buffer(kBytes);
+  const int dead_before = dead_pending();
+  close_gate();
+  const VkBuffer a = record_lent_copy(first, kWord);
+  ASSERT_NE(a, VK_NULL_HANDLE);
+  const u64 batch = upload_batches();
+  const VkBuffer b = record_lent_copy(second, kOtherWord);
+  ASSERT_NE(b, VK_NULL_HANDLE);
+  EXPECT_EQ(upload_batches(), batch) << "the second lend joins the open batch";
+  EXPECT_NE(a, b) << "the first buffer is still in use by the batch";
+  EXPECT_EQ(dead_pending(), dead_before + 2);
+  vk_upload_flush(0);  // sent, held on the GPU by the gate
+  vk_mem_collect();
+  EXPECT_EQ(dead_pending(), dead_before + 2) << "a buffer went while the GPU could still use it";
+  open_gate();
+  vk_upload_flush(1);
+  EXPECT_EQ(dead_pending(), dead_before);
+  read_back(first);
+  read_back(second);
+  EXPECT_EQ(wrong_words(first, kWord), 0);
+  EXPECT_EQ(wrong_words(second, kOtherWord), 0);
+  free_buffer(first);
+  free_buffer(second);
 }
 
 TEST_F(InlineLend, NoTransferBufferOutsideALentCommandBuffer) {
